The speeds we hand to the pan/tilt drivers depend on the shared threshold tables, but nothing checks that the two agree. If someone edits a table so that two thresholds are equal or out of order, a head silently runs at a different speed code than the one asked for. If the number of entries changes, the fixed code counts here no longer match. Please make the build fail when a table or a speed layout cannot deliver the steps we ask for, and let the code counts follow the tables. Speeds must stay exactly as they are with today's tables.

The conversion in magnitudeFor works backwards from what a driver does. A driver turns a speed step into a code by looking for the first threshold above the step, so firstStepOf picks the lowest step belonging to a wanted code: 0 for code 0, otherwise thresholds[code - 1]. That inversion is only correct if the thresholds strictly rise and the first one is above 0. Nothing in firstStepOf or around it states this condition, let alone checks it.

The tables are shared with the drivers, so somebody tuning a head has a reason to change them without looking at this conversion. Suppose the pan/tilt thresholds 19 and 21 at indexes 5 and 6 became 19 and 19. For code 6, firstStepOf returns thresholds[5], which is 19, and the first threshold above 19 is then 23 at index 7. The head would run at code 7 although code 6 was meant. Today that compiles cleanly and shows up only as a slightly wrong speed on real hardware.

The counts are a second loose end. The calls nthOf(f, 16), nthOf(f, 8) and nthOf(f, 15) repeat the table sizes as literals. If the pan/tilt table gained an entry, full speed would still stop at code 15 and the new fastest code would be out of reach. If it lost two entries, code 15 would read thresholds[14], past the end of the array. I want these counts to come from the tables, with the 15 expressed as one less than the pan/tilt count, because that case skips code 0.

The third assumption is the one in the comment above magnitudeOf: the half-step bit keeps the speed bits intact whether a driver complements or negates a negative speed. For a magnitude m the negative speed is ~m, so complementing gives m back and negating gives m + 1. Both must shift down to the same step, and m must also fit a positive int32_t, or a forward movement would turn into a backward one. All of this can be computed from the step and the shift alone, so holdsStep can decide it while compiling.

I prefer static_assert to a runtime check because every input is a compile-time constant. A runtime check in speedForFraction would have to choose a result for a broken table, and returning 0 would merely exchange a wrong speed for a head that does not move. The alternative of searching for a matching step at run time would hide a bad table rather than reject it. Making magnitudeOf and firstStepOf constexpr is enough for the assertions to exercise the very functions that produce the speeds.

The obvious way to check a table would be to call thresholdIndex on each picked step, but that function is not constexpr, so it cannot appear in a static_assert. reachesEveryCode therefore tests the equivalent condition: each threshold must be greater than the step picked for its own code. Going through all codes, this makes the thresholds strictly rising, so the first threshold above the picked step is the one at that code. It also requires each picked step to be at most 31. The last threshold may lie above 31, as 33 and 99 do today, because it is never picked as a step.

For the bit layout it is enough to test the largest step at each shift, since smaller steps give smaller magnitudes. That is 0x3F at shift 23 for the speed bytes and 31 at shift 26 for the steps. I give these values names so that the assertions and the switch use the same numbers. The 0 .. 3 zoom speeds also sit at shift 26 and are covered by the check for 31.

Valid tables give the same results as now. A fraction of 0.5 on the pan/tilt drive with 16 codes gives nthOf 8, hence code 7 and step 21, and the magnitude is 0x56000000 both before and after. With the damaged table from above, the present code builds, whereas reachesEveryCode finds 19 <= 19 at code 6 and returns false, so the build stops with a message naming the pan/tilt thresholds.

The signatures of speedForFraction and presetCount stay as they are, so the ONVIF callers need no change. A runtime test is still worthwhile for what the assertions cannot reach: it should feed fractions of both signs through speedForFraction, take the magnitude by complement and by negation, and confirm that thresholdIndex returns the expected code. Whether each driver really shifts by 23 or 26 is probably settled in the driver itself, and such a test should pin that down too.

@@ -1,6 +1,7 @@
 #include "pantilt/RotorSpeed.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "pantilt/CRotor.h"
 
@@ -10,7 +11,25 @@
 
 // A magnitude whose speed bits (from `shift` up) hold `step`, with the bit below them set:
 // complementing or negating it then leaves those bits alone.
-uint32_t magnitudeOf(uint32_t step, unsigned shift) { return (step << shift) | (1u << (shift - 1)); }
+constexpr uint32_t magnitudeOf(uint32_t step, unsigned shift) {
+  return (step << shift) | (1u << (shift - 1));
+}
+
+// Whether that works out for `step`: the magnitude fits a positive speed, and the speed bits read
+// `step` both from it (complement) and from one more (negation).
+constexpr bool holdsStep(uint32_t step, unsigned shift) {
+  const uint32_t m = magnitudeOf(step, shift);
+  return m <= INT32_MAX && m >> shift == step && (m + 1) >> shift == step;
+}
+
+// The 0 .. 31 speed step and the 1 .. 3F speed byte: lowest bit and largest value.
+constexpr unsigned kStepShift = 26;
+constexpr uint32_t kFullStep = 31;
+constexpr unsigned kSpeedByteShift = 23;
+constexpr uint32_t kFastestSpeedByte = 0x3F;
+static_assert(holdsStep(kFullStep, kStepShift), "speed step does not survive a sign change");
+static_assert(holdsStep(kFastestSpeedByte, kSpeedByteShift),
+              "speed byte does not survive a sign change");
 
 // 1 .. count for a fraction above 0 (count speeds spread over (0, 1]).
 uint32_t nthOf(double fraction, uint32_t count) {
@@ -20,9 +39,27 @@
 
 // The lowest speed step that a threshold table turns into code index `code`.
 template <size_t N>
-uint32_t firstStepOf(const uint8_t (&thresholds)[N], uint32_t code) {
+constexpr uint32_t firstStepOf(const uint8_t (&thresholds)[N], uint32_t code) {
   return code == 0 ? 0 : thresholds[code - 1];
 }
+
+// Whether a driver gets every code back from the step firstStepOf picks for it: the thresholds
+// rise strictly from above 0, and no picked step is beyond the full one.
+template <size_t N>
+constexpr bool reachesEveryCode(const uint8_t (&thresholds)[N]) {
+  for (uint32_t code = 0; code < N; ++code) {
+    const uint32_t step = firstStepOf(thresholds, code);
+    if (step > kFullStep || thresholds[code] <= step) return false;
+  }
+  return true;
+}
+
+static_assert(reachesEveryCode(kPanTiltThresholds), "pan/tilt thresholds leave a code out of reach");
+static_assert(reachesEveryCode(kAutoDomeZoomThresholds), "zoom thresholds leave a code out of reach");
+
+// Codes of each table, code 0 included.
+constexpr uint32_t kPanTiltCodes = std::size(kPanTiltThresholds);
+constexpr uint32_t kZoomCodes = std::size(kAutoDomeZoomThresholds);
 
 uint32_t magnitudeFor(int type, RotorDrive drive, double f) {
   switch (type) {
@@ -30,18 +67,20 @@
     case kRotorPelcoP:
       // Pan and tilt: speed bytes 1 .. 3F from bits 23 up; zoom: the 0 .. 3 of the zoom speed
       // command from bits 26 up.
-      return drive == RotorDrive::PanTilt ? magnitudeOf(nthOf(f, 0x3F), 23)
-                                          : magnitudeOf(nthOf(f, 4) - 1, 26);
+      return drive == RotorDrive::PanTilt
+                 ? magnitudeOf(nthOf(f, kFastestSpeedByte), kSpeedByteShift)
+                 : magnitudeOf(nthOf(f, 4) - 1, kStepShift);
     case kRotorAutoDome:
       // Codes 0 .. 15 (pan/tilt) and 0 .. 7 (zoom) through the threshold tables of the 0 .. 31
       // step; with a direction bit even code 0 moves.
       return drive == RotorDrive::PanTilt
-                 ? magnitudeOf(firstStepOf(kPanTiltThresholds, nthOf(f, 16) - 1), 26)
-                 : magnitudeOf(firstStepOf(kAutoDomeZoomThresholds, nthOf(f, 8) - 1), 26);
+                 ? magnitudeOf(firstStepOf(kPanTiltThresholds, nthOf(f, kPanTiltCodes) - 1), kStepShift)
+                 : magnitudeOf(firstStepOf(kAutoDomeZoomThresholds, nthOf(f, kZoomCodes) - 1), kStepShift);
     case kRotorSpeedDome:
       // Pan/tilt codes 1 .. 15 (code 0 is speed 0); zoom commands carry no speed.
-      return drive == RotorDrive::PanTilt ? magnitudeOf(firstStepOf(kPanTiltThresholds, nthOf(f, 15)), 26)
-                                          : magnitudeOf(31, 26);
+      return drive == RotorDrive::PanTilt
+                 ? magnitudeOf(firstStepOf(kPanTiltThresholds, nthOf(f, kPanTiltCodes - 1)), kStepShift)
+                 : magnitudeOf(kFullStep, kStepShift);
     default:
       return 0;
   }
